In form mode, an area's own discount has no effect. If the file states a lump sum, a percentage or a fixed amount for an area but the bill carries no prices, the form shows only the plain sum. The parent's sum, the summary row and the net total are then calculated from that undiscounted figure, although a position's percentage already counts. The form should show what the file states for the area, followed by a calculated amount after the discount, and the sums above should use that amount. Rounding must match the priced report. Existing field names stay as they are.

EmitArea closes an area with a sum line. With Prices set, it prints Steps.Sum on that line and, when Item.Discount.Any() holds, adds the discount lines and a second sum line with Steps.Final. In form mode it gives the sum line a field called Summe_ plus a number, attaches the script from SumScript, and records that field in ItemField. The whole discount block depends on Prices, so a form without prices never mentions the area's discount.

The missing lines are only half of the problem. ItemField holds the field of the plain sum, and FieldNamesOf passes exactly that name on to whoever adds the area up. The parent's sum therefore reads the undiscounted amount. The summary does too, since it builds the net field from FieldNamesOf(Doc.Items) and a row from the name stored for the item. The form then calculates a total that contradicts the model, where TotalCents of an area is documented as its final amount after its own discount.

Positions already behave correctly. PositionScript multiplies the typed unit price by the quantity and takes the position's percentage off in exact cents. A bidder therefore sees one kind of discount applied and the other silently dropped, which is hard to notice because the area still shows a plausible sum.

I want the same layout as in the priced report: the sum, then what the file states, then the amount the area counts with. The alternative is to fold the discount into the script of the existing Summe_ field. That takes fewer lines, but the field labelled as the sum would then no longer equal the positions above it, and nobody could check it. A second field keeps both figures visible and leaves the meaning of the existing field alone.

The second field needs a name. Drawing another number from SumNo would renumber the areas that follow, and every later Summe_ field would change its name. I use Endsumme_ with the number the area already has, so Summe_1 is followed by Endsumme_1 and existing names stay put. The final line comes after the sum line in the block, so its field should be created later and read a value that has already been calculated. This relies on EmitBlock adding fields in line order, which the file's own comment on calculation order also presupposes.

The new script follows the order documented for TDiscount: the lump sum replaces the sum, then the percentage applies, then the fixed amount. Each step works in whole cents. The lump sum and the fixed amount are known when the report is written, so AmountCents turns them into integers and the script carries them as literals. A negative fixed amount needs no special case, because subtracting a negative literal adds it, which is what a surcharge means here.

The percentage needs exact decimal arithmetic. PositionScript already has the right expression: split the cents with g, multiply by HundredLess with m, and shift two places. I move that expression into a small helper, LessPcntScript, and use it in both scripts. The string PositionScript builds stays the same character for character. The product function goes into the area script only when there is a percentage, as nothing else there calls m.

Take an area whose typed prices add up to 1234.50, with a discount of 3 per cent and a fixed amount of 50. Today Summe_1 gives 1234.5, and that is what the parent adds. With the new script the sum is 123450 cents, and 97 per cent of it is 119746.5 cents, which rounds away from zero to 119747. Subtracting 5000 leaves 114747, so Endsumme_1 shows 1147.47 and the parent adds that. Rounding only once at the end could differ from the priced report, which rounds each step to the cent, so I keep the steps apart.

For a lump sum of 1000 with 2 per cent off, the script starts from 100000 cents whatever was typed and reaches 98000, so the field shows 980. While the area's sum is empty, the final field stays empty too. I considered showing the lump-sum result at once, but a form nobody has filled in would then already show a total, whereas the sums in this file are blank until something has been typed.

The lines between the two sums need some care. The lump sum and the fixed amount can be printed with their figures, because the file states them. What the percentage changes depends on typed prices, so its line shows only the label. I do not give it a field, because TLL says that a field its kind does not use stays empty, and lkDiscount has probably never carried one. It still has to be checked that the drawing code accepts an empty amount on such a line; I expect it does.

The final label is another difference. The priced report picks between Nachlass and Aufschlag by comparing Steps.Final with Steps.Sum, and that comparison is impossible before prices are typed. If there is no lump sum and the percentage and the fixed amount point the same way, the direction is known and I use the same wording. With a lump sum or opposite signs it is not known, so the label says Endbetrag, which is right in either case.

ItemField should hold the field of the last sum line, so I fill it after the discount block instead of before it. For an area without a discount that is still the Summe_ field with the same script. For an alternative area the entry is the discounted field as well. FieldNamesOf still leaves it out of its parent through Excluded, and the remark still lands on the last line, under the amount the area would add. FormMode and Prices probably never hold together, but if they do, the printed figures come from Steps and the final line gets its field as well.

AddDiscountLines keeps its signature and its results, because the summary calls it for the bill's own discount. Only its local lambda moves into a free function, DiscountLine, so that EmitArea can build the same kind of line from the stated figures. I do not reuse AddDiscountLines itself for the form, since it prints an amount for the percentage, and without prices that amount would be a misleading zero. The two sum lines likewise share SumLine, which keeps the kind, height, font and width they have now.

Tests should build an unpriced bill in form mode with a discounted area nested in another area, and check the field names, their order and the calculated values. The 1147.47 example covers rounding per step and the fixed amount; a negative percentage, a lump sum and an alternative area cover the rest. One case should confirm that clearing every price empties both fields. Another should pin that an area without a discount keeps its single Summe_ field, and that a position script with a percentage is the same text as before.

@@ -1,7 +1,8 @@
 // The body of the bill: every area, position and note in document order, the area sums and,
 // in form mode, the names and calculation scripts of the price fields. An area takes its
 // field number after its contents, so every sum reads fields that come before it in the
-// viewer's calculation order.
+// viewer's calculation order. An area with a discount has a second field right after its sum,
+// for the amount it counts with; the sums above it read that one.
 
 #include "report/GaebPdfReport.h"
 
@@ -69,14 +70,63 @@
                       : ScriptDigits(true, P - Hundred, Scale);
 }
 
+// An expression in whole cents less Pcnt per cent, again in whole cents (needs ScriptProduct).
+std::u16string LessPcntScript(const std::u16string& Cents, double Pcnt) {
+  return u"m(g(" + Cents + u"/100)," + HundredLess(Pcnt) + u",2)";
+}
+
 // The unit-price field times the quantity, less the position's discount, in exact cents;
 // empty while no price is typed.
 std::u16string PositionScript(const std::u16string& FieldEP, double Menge, double Pcnt) {
   std::u16string Amount = u"m(g(e)," + ScriptDecimal(Menge) + u",0)";
-  if (Pcnt != 0) Amount = u"m(g(" + Amount + u"/100)," + HundredLess(Pcnt) + u",2)";
+  if (Pcnt != 0) Amount = LessPcntScript(Amount, Pcnt);
   return std::u16string(ScriptPrefix) + std::u16string(ScriptCents) +
          std::u16string(ScriptProduct) + u"var e=n(\"" + FieldEP +
          u"\");event.value=(e===null)?\"\":" + Amount + u"/100;";
+}
+
+// The amount an area counts with, from the field of its sum: lump sum, percentage and fixed
+// amount in the order of TDiscount, each step in whole cents; empty while the sum is empty.
+std::u16string DiscountScript(const std::u16string& FieldSum, const TDiscount& D) {
+  std::u16string S(ScriptPrefix);
+  S += ScriptCents;
+  if (D.Pcnt != 0) S += ScriptProduct;
+  S += u"var v=n(\"" + FieldSum + u"\"),s=null;if(v!==null){s=";
+  S += D.LumpSum != 0 ? WholeNumberText(AmountCents(D.LumpSum)) : std::u16string(u"c(g(v))");
+  S += u';';
+  if (D.Pcnt != 0) S += u"s=" + LessPcntScript(u"s", D.Pcnt) + u";";
+  // A surcharge is a negative amount: "s-=-500" adds it.
+  if (D.Amt != 0) S += u"s-=" + WholeNumberText(AmountCents(D.Amt)) + u";";
+  S += u"}event.value=(s===null)?\"\":s/100;";
+  return S;
+}
+
+// How the final sum is labelled while no prices are known: by the direction of the discount
+// where the file alone settles it, neutrally where it depends on what is typed.
+std::u16string_view AfterDiscount(const TDiscount& D) {
+  if (D.LumpSum == 0 && D.Pcnt >= 0 && D.Amt >= 0) return u" nach Nachlass";
+  if (D.LumpSum == 0 && D.Pcnt <= 0 && D.Amt <= 0) return u" nach Aufschlag";
+  return u" (Endbetrag)";
+}
+
+// A sum line of an area, still without its amount.
+TLL SumLine(const std::u16string& Label, bool Blank) {
+  TLL L;
+  L.Kind = lkSum;
+  L.H = 22;
+  L.Lbl = TPdfDocument::FitText(Blanked(Label), pfBold, 9, 355);
+  L.Blank = Blank;
+  return L;
+}
+
+// A line between a sum and its final amount.
+TLL DiscountLine(std::u16string Label, std::u16string Amount) {
+  TLL L;
+  L.Kind = lkDiscount;
+  L.H = 16;
+  L.Lbl = std::move(Label);
+  L.GP = std::move(Amount);
+  return L;
 }
 
 // The first long-text paragraph often repeats the short text; it is not printed twice.
@@ -106,32 +156,43 @@
   EmitHeading(Item.OZ, Item.Kurztext, Level == 0 ? 10.5f : 9.5f);
   EmitItems(Item.Children, Level + 1);
 
-  TLines Lines(1);
-  TLL& L = Lines[0];
-  L.Kind = lkSum;
-  L.H = 22;
-  L.Lbl = TPdfDocument::FitText(Blanked(u"Summe " + Item.OZ + u" " + Item.Kurztext), pfBold, 9, 355);
+  const TDiscount& D = Item.Discount;
   const TDiscountSteps Steps = Prices ? Item.DiscountSteps() : TDiscountSteps();
-  if (Prices)
-    L.GP = FmtCents(Steps.Sum);
-  else
-    L.Blank = true;
+  const std::u16string No = FormMode ? WholeNumberText(++SumNo) : std::u16string();
+  TLL Sum = SumLine(u"Summe " + Item.OZ + u" " + Item.Kurztext, !Prices);
+  if (Prices) Sum.GP = FmtCents(Steps.Sum);
   if (FormMode) {
-    L.FieldGP = u"Summe_" + WholeNumberText(++SumNo);
-    L.CalcGP = SumScript(FieldNamesOf(Item.Children));
-    ItemField.emplace(&Item, L.FieldGP);
-  }
+    Sum.FieldGP = u"Summe_" + No;
+    Sum.CalcGP = SumScript(FieldNamesOf(Item.Children));
+  }
+  TLines Lines;
+  Lines.push_back(std::move(Sum));
   // A discount of the area follows its sum, down to the amount the area counts with.
-  if (Prices && Item.Discount.Any()) {
-    AddDiscountLines(Item.Discount, Steps, Lines);
-    TLL& Final = Lines.emplace_back();
-    Final.Kind = lkSum;
-    Final.H = 22;
+  if ((Prices || FormMode) && D.Any()) {
     std::u16string Label = Item.OZ.empty() ? u"Summe" : u"Summe " + Item.OZ;
-    Label += Steps.Final > Steps.Sum ? u" nach Aufschlag" : u" nach Nachlass";
-    Final.Lbl = TPdfDocument::FitText(Blanked(Label), pfBold, 9, 355);
-    Final.GP = FmtCents(Steps.Final);
-  }
+    if (Prices) {
+      AddDiscountLines(D, Steps, Lines);
+      Label += Steps.Final > Steps.Sum ? u" nach Aufschlag" : u" nach Nachlass";
+    } else {
+      // Only what the file states: the percentage's amount depends on the prices typed.
+      if (D.LumpSum != 0)
+        Lines.push_back(DiscountLine(u"Pauschalsumme", FmtCents(AmountCents(D.LumpSum))));
+      if (D.Pcnt != 0) Lines.push_back(DiscountLine(PercentLabel(D.Pcnt), {}));
+      if (D.Amt != 0)
+        Lines.push_back(DiscountLine(D.Amt < 0 ? u"Aufschlag" : u"Nachlass",
+                                     FmtCents(-AmountCents(D.Amt))));
+      Label += AfterDiscount(D);
+    }
+    TLL Final = SumLine(Label, !Prices);
+    if (Prices) Final.GP = FmtCents(Steps.Final);
+    if (FormMode) {
+      Final.FieldGP = u"Endsumme_" + No;
+      Final.CalcGP = DiscountScript(u"Summe_" + No, D);
+    }
+    Lines.push_back(std::move(Final));
+  }
+  // The last line holds the amount the area counts with, so other sums read its field.
+  if (FormMode) ItemField.emplace(&Item, Lines.back().FieldGP);
   // An alternative area says so under the amount it would add.
   if (std::u16string Remark = AlternativeRemark(Item); !Remark.empty()) {
     Lines.back().Remark = std::move(Remark);
@@ -222,16 +283,10 @@
 
 void TReport::AddDiscountLines(const TDiscount& D, const TDiscountSteps& Steps,
                                TLines& Lines) const {
-  auto Add = [&](std::u16string Label, std::int64_t Cents) {
-    TLL& L = Lines.emplace_back();
-    L.Kind = lkDiscount;
-    L.H = 16;
-    L.Lbl = std::move(Label);
-    L.GP = FmtCents(Cents);
-  };
-  if (D.LumpSum != 0) Add(u"Pauschalsumme", Steps.LumpSum);
-  if (D.Pcnt != 0) Add(PercentLabel(D.Pcnt), Steps.ByPcnt);
-  if (D.Amt != 0) Add(D.Amt < 0 ? u"Aufschlag" : u"Nachlass", Steps.ByAmt);
+  if (D.LumpSum != 0) Lines.push_back(DiscountLine(u"Pauschalsumme", FmtCents(Steps.LumpSum)));
+  if (D.Pcnt != 0) Lines.push_back(DiscountLine(PercentLabel(D.Pcnt), FmtCents(Steps.ByPcnt)));
+  if (D.Amt != 0)
+    Lines.push_back(DiscountLine(D.Amt < 0 ? u"Aufschlag" : u"Nachlass", FmtCents(Steps.ByAmt)));
 }
 
 void TReport::EmitNote(const TGaebItem& Item) {
@@ -247,7 +302,8 @@
 
 std::vector<std::u16string> TReport::FieldNamesOf(const TItemList& Items) const {
   std::vector<std::u16string> Names;
-  // An alternative area has a sum field of its own, which its parent's sum leaves out.
+  // An area is read through the field of the amount it counts with, after its discount. An
+  // alternative area has such a field too, which its parent's sum leaves out.
   for (const auto& Item : Items)
     if (auto It = ItemField.find(Item.get()); It != ItemField.end() && !Item->Excluded)
       Names.push_back(It->second);
